The tests that run many cases against the sample database build that database from nothing for every case, although every case starts from the same contents. Building a sample makes the schema through the engine, so most of that work is repeated and the tests take longer with each case someone adds. The checks after an update also run each expected query twice. Please make these case loops cheaper. Every case must still start from an untouched sample in a directory of its own, a case that starts from anything else must fail, and no existing check may be lost or weakened.

Both loops follow the same pattern. Each pass creates a `TempDir`, calls `MakeSample(dir)` and then runs the other program's SQL on the result. `MakeSample` gets no options in either loop, so each case receives the same schema and the same rows. It is an expensive call to repeat: the sample's tables and reference rows go through the engine layer, the bulk rows follow in a plain SQLite transaction, and a workgroup file with a password hash is written as well. The only thing a case needs from all this is a private file that it may change.

The smaller cost is in the loop over `c.checks`. `Query(mdb, expected)` is called once for the comparison and again for the check that the result is not empty. `Query` opens a new SQLite connection, prepares the statement and closes the connection each time, and nothing writes to the file between the two calls. The second call can therefore only return the rows that the first one returned.

I want to build the sample once per test and give each case a copy. The test support already has `CopyWithLeftovers`, which copies a database, any log or journal beside it and its `KAV.mdw` into another directory under their own names. The workgroup file has to travel with the database, because the driver and `OpenAsDriverDoes` log on with the workgroup beside the file they open. `CopyFileAlone` would probably do too, since a finished sample should have nothing else beside it. I prefer the variant that stays correct if a log is ever left there, because it costs nothing when there is none.

I considered running all cases on one database and undoing each case's objects afterwards. That would be faster still, but a whole update runs on the file and the cases would depend on each other, so a failure in one would spoil the next. A suite-wide fixture is another option. It would have to turn every test of the `RetypeSample` suite into a fixture test, because googletest does not allow the two forms in one suite, and a test that needs a single sample would then pay for a copy on top of the build. A small local class, `SharedSample`, created just before each loop, puts the sharing where the repetition is.

Sharing brings one new risk: if something wrote to the source file, later cases would silently start from a changed database. `SharedSample` keeps the path of its source private, so a case only ever learns the path of its copy. It also reads the bytes of the sample right after making it, and `CopyTo` compares each copy with those bytes. This is the property worth pinning down, and the comparison is only a file read. The members must be declared in the order directory, path, bytes, because each initializer uses the member before it.

Take a loop of three cases. Under the present lines it calls `MakeSample` three times, once in each fresh directory. Under the new lines it calls `MakeSample` once before the loop and `CopyTo` three times, and the `Sqlite(mdb, c.sql)` call that follows still works on a file in that case's own directory. For a check whose expected query is `SELECT 0`, the present lines open three connections: one for `actual` and two for `expected`. The new lines open two, compare against the stored row `0`, and test that same vector for emptiness.

The other assertions near these lines stay as they are. The reference values `objects`, `state` and `bytes` are still taken from the case's own file after the other program's SQL has run, so the later comparisons mean what they meant before. The emptiness check now also prints the expected query when it fails. Without that text, a failure there would not say which query came back empty.

As for lifetimes, the shared object is declared outside the loop and so outlives every copy, and its directory is removed when the test ends. `CopyWithLeftovers` is declared in `tests/support/files.h`, so I include that header directly instead of relying on the fixture header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/ui/scripted_message_boxes.h"
 #include "stages/globals.h"
 #include "tests/dao_fixture.h"
+#include "tests/support/files.h"
 #include "tests/support/harness.h"
 #include "update/update.h"
 
@@ -263,6 +264,26 @@
                "'view', 'trigger') AND sql IS NOT NULL AND name NOT LIKE 'daosys\\_%' ESCAPE '\\' "
                "ORDER BY name");
 }
+
+// The sample database, made once for a test that runs many cases on it.
+// Making a sample builds its whole schema through the engine, while a copy
+// only writes files, so each case works on a copy of its own.
+class SharedSample {
+ public:
+  // Copies the sample and its workgroup file into `dir`. Returns the copy's path.
+  std::string CopyTo(const TempDir& dir) const {
+    const std::string copy = CopyWithLeftovers(mdb_, dir);
+    // No case may see what an earlier one did: every copy must hold the sample as it was made.
+    EXPECT_TRUE(FileBytes(copy) == bytes_) << "the shared sample has changed";
+    return copy;
+  }
+
+ private:
+  // The order matters: the sample is made in the directory, then its bytes are read.
+  const TempDir dir_;
+  const std::string mdb_ = MakeSample(dir_);
+  const std::string bytes_ = FileBytes(mdb_);
+};
 
 // What another program made on the columns that the update retypes keeps
 // working: afterwards it names the retyped column and does what it did.
@@ -326,10 +347,11 @@
         {"SELECT p_primary_jet_port FROM people WHERE p_id = 3",
          "SELECT p_primary_jet_port FROM tbl_kav_persons WHERE p_id = 3"}}},
   };
+  const SharedSample shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string mdb = MakeSample(dir);
+    const std::string mdb = shared.CopyTo(dir);
     Sqlite(mdb, c.sql);
     const std::vector<std::string> objects = OtherProgramsObjects(mdb);
     ui::ScriptedMessageBoxes boxes;
@@ -341,8 +363,9 @@
     EXPECT_EQ(OtherProgramsObjects(mdb), objects);
     if (!c.then.empty()) Sqlite(mdb, c.then);
     for (const auto& [actual, expected] : c.checks) {
-      EXPECT_EQ(Query(mdb, actual), Query(mdb, expected)) << actual;
-      EXPECT_FALSE(Query(mdb, expected).empty());
+      const std::vector<std::string> rows = Query(mdb, expected);
+      EXPECT_EQ(Query(mdb, actual), rows) << actual;
+      EXPECT_FALSE(rows.empty()) << expected;
     }
     // integrity_check returns the single row "ok" when the file is sound.
     EXPECT_EQ(Query(mdb, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -402,10 +425,11 @@
        "p_last_name FROM tbl_kav_persons;",
        "p_last_name", 2, "Error Copying data from XXX1 to p_last_name\r\nError 3163 (", "", ""},
   };
+  const SharedSample shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string mdb = MakeSample(dir);
+    const std::string mdb = shared.CopyTo(dir);
     Sqlite(mdb, c.sql);
     // The state is compared after every case. The exact bytes are compared only after a refusal,
     // since a failure later on restores the state but may have written the file.
